The cancellation code spells out its stop protocol by hand wherever it needs it. The stop check is a raw atomic comparison, the move out of running relies on an in/out `expected` variable, the lists of weak references to sockets and children are pruned and walked by near-identical loops, and `signal` splits registering a waiter from unregistering it. A reader has to verify the same subtle steps several times, and a later change could easily miss one. Please make these steps readable and stated once. Results, errors, locking, memory ordering and wake-up order must stay exactly as they are for callers.

The logic here works, so I am not looking for a wrong result. What bothers me is how it is written. The rules that make cancellation safe are spread over several functions as raw atomics, `weak_ptr` loops and a local struct, and each reader has to rebuild the rule from the mechanics. In concurrent code that is expensive, because a missed acquire or a missed prune looks harmless in review.

The stop check is the simplest case. `child`, `register_socket`, the loop in `signal` and `stop_requested` each load `state` with `std::memory_order_acquire` and compare the value with `STOP_REQUESTED`. The acquire matters: `request` stores `from_root` before it changes the state, so a thread that sees the stop must also see its origin. I want one small function, `stopped`, that takes a `Control` and carries both the ordering and the reason for it.

The second awkward idiom is `compare_exchange_strong` with a variable called `expected`. In `request` only the boolean result counts. In `finalize` the boolean decides an early return, and then `expected` is read again, although by that point it no longer holds what was expected but what was actually found. That is correct C++, but the name misleads at exactly the line that decides whether to throw.

I prefer a function that returns the state it found, `leave_running`. If the exchange succeeds, the local variable still holds `RUNNING`, so the caller learns that it made the move. If it fails, the variable holds the state that was reached first. `request` then asks whether the result differs from `RUNNING`, and `finalize` asks whether it equals `STOP_REQUESTED`. I use the strong exchange because it cannot fail spuriously, which is what makes a returned `RUNNING` mean success.

Working through the values helps. Take a handle whose state is `STOP_REQUESTED`, which is 1, and call `finalize`. Today the exchange fails, `expected` becomes 1, the early return is skipped and the second test throws `cancelled()`. With `leave_running` the call returns 1 and the single test throws the same error. On a running handle both forms store `FINALIZED`, which is 2, and return normally. A second `finalize` finds 2 and also returns normally in both forms, so finalizing twice stays allowed.

`request` behaves the same way. The first call on a running handle finds 0, moves it to 1 and goes on to waiters, sockets and children before returning true. The next call finds 1 and returns false without touching any list. A request after `finalize` finds 2 and also returns false. The store to `from_root` stays ahead of the exchange, so a root request still records its origin even when the handle had already stopped itself.

The lists of weak references are the third repetition. `child` and `register_socket` both erase expired entries and then push the new one. `request` walks sockets and children with the same lock, loop and `entry.lock()` test. Only the element type and the action differ, so two short templates, `add_weak` and `for_each_live`, can describe both lists.

The two templates deliberately treat the mutex differently. `for_each_live` takes it, because the walk is the whole critical section in `request`. `add_weak` expects the caller to hold it already, because in `child` and `register_socket` the state check has to happen under the same lock as the insertion. If `add_weak` locked for itself, a stop could slip between the check and the registration, and a socket could be added after the shutdown pass had gone by. I state that requirement in its comment.

For a concrete list, suppose `sockets` holds two entries, one of which has lost its last owner, and a third socket is registered on a running handle. Today the erase leaves one entry and the push makes it two. `add_weak` does the same two steps in the same order. If the handle is already stopped, `cancelled_io()` is thrown before either step, so the list is left alone, as now.

In `signal`, the registration is split into an uninitialised `id`, a braced block that fills it under the lock, and a local `Unregister` struct built afterwards with a copy of the control pointer and the id. The pairing of the two halves is only visible after reading all of it. A `Waiter` class whose constructor adds the callback and whose destructor removes it expresses that pairing directly, and the coroutine is left with the callback and the wait loop.

Lifetime and order need care there. The `Waiter` is constructed before the loop first reads the state, so a request that arrives in between is still noticed. It owns its own shared pointer to the record, as `Unregister` does, so the mutex outlives the destructor body. If inserting the callback throws, the object is never constructed and no removal runs, which matches the present code. I delete its copy operations, because a copy would remove the same id twice.

The callback itself keeps its contract. `request` runs the callbacks while it holds `waiters_mutex`, so they must not register or unregister directly, and the one in `signal` still only posts the timer's cancel to the coroutine's executor. I leave that loop in `request` rather than push it through `for_each_live`, because its entries are pairs of an id and a function, not weak references. Naming the parts with a structured binding is enough to get rid of `waiter.second()`.

I considered the standard `std::stop_source` and `std::stop_callback`, which cover part of this. They have no counterpart to `FINALIZED`, the state that makes later requests return false, nor to the origin kept in `from_root`. Adopting them would also change the public `Control` record that other code includes. Helpers with internal linkage leave the declarations alone, so the backup job that calls `finalize`, the parallel lanes that start from `child` and the code that polls `stop_requested` compile and behave as before.

Tests should pin the transitions rather than the helpers, since nothing outside can name them. Useful checks are that a second `request` returns false, that `finalize` after a stop throws an error `is_cancelled` recognises, that `finalize` twice does not throw, and that a child created under a stopped parent is stopped at once with the parent's origin. For the lists and the waiter, a socket registered before a stop should be shut down, one registered afterwards should be refused, and `waiters` should be empty once `signal` has completed. All of these hold under the present code too, which is the point of the exercise.

@@ -35,6 +35,57 @@
     CURRENT_CONTROL = CURRENT ? CURRENT->control().get() : nullptr;
 }
 
+// Whether a stop was requested. The acquire load also makes visible what the requesting thread
+// stored before it, the origin of the stop included.
+bool stopped(const Control& control) noexcept {
+    return control.state.load(std::memory_order_acquire) == STOP_REQUESTED;
+}
+
+// Moves the record out of running, which succeeds once. Returns the state it found: RUNNING for
+// the call that made the move, otherwise the state that an earlier call had chosen.
+std::uint8_t leave_running(Control& control, std::uint8_t target) noexcept {
+    std::uint8_t found = RUNNING;
+    // Only a failed exchange writes to `found`.
+    control.state.compare_exchange_strong(found, target);
+    return found;
+}
+
+// Adds an entry to a list of weak references and drops those whose owners are gone. The caller
+// holds the list's mutex, since it must check the state under the same lock.
+template <class T>
+void add_weak(std::vector<std::weak_ptr<T>>& entries, const std::shared_ptr<T>& added) {
+    std::erase_if(entries, [](const std::weak_ptr<T>& entry) { return entry.expired(); });
+    entries.push_back(added);
+}
+
+// Calls `visit` for each entry that still has an owner, holding the list's mutex throughout.
+template <class T, class Visit>
+void for_each_live(std::mutex& mutex, const std::vector<std::weak_ptr<T>>& entries, Visit visit) {
+    std::lock_guard lock(mutex);
+    for (const auto& entry : entries)
+        if (auto live = entry.lock()) visit(*live);
+}
+
+// Keeps a callback in the record's list of waiters for as long as the object lives.
+class Waiter {
+public:
+    Waiter(std::shared_ptr<Control> control, std::function<void()> wake) : control_(std::move(control)) {
+        std::lock_guard lock(control_->waiters_mutex);
+        id_ = control_->next_waiter++;
+        control_->waiters.emplace_back(id_, std::move(wake));
+    }
+    ~Waiter() {
+        std::lock_guard lock(control_->waiters_mutex);
+        std::erase_if(control_->waiters, [this](const auto& entry) { return entry.first == id_; });
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+private:
+    std::shared_ptr<Control> control_;
+    std::uint64_t id_ = 0;
+};
+
 }  // namespace
 
 std::string Cancelled::message() const {
@@ -84,12 +135,10 @@
     control->child = true;
     Control& parent = *CURRENT->control_;
     std::lock_guard lock(parent.children_mutex);
-    std::erase_if(parent.children, [](const std::weak_ptr<Control>& entry) { return entry.expired(); });
-    parent.children.push_back(control);
+    add_weak(parent.children, control);
     // A request sets the state before it takes this lock, so a concurrent stop is either seen here
     // or finds the new entry in the list.
-    if (parent.state.load(std::memory_order_acquire) == STOP_REQUESTED)
-        request(*control, parent.from_root.load(std::memory_order_acquire));
+    if (stopped(parent)) request(*control, parent.from_root.load(std::memory_order_acquire));
     return Cancellation(control);
 }
 
@@ -99,25 +148,18 @@
     // Stored before the state, so a thread that sees the stop also sees its origin. It is recorded
     // even when the handle had already stopped itself.
     if (from_root) control.from_root.store(true, std::memory_order_release);
-    std::uint8_t expected = RUNNING;
     // Repeated requests end here, and a finalized handle can no longer be stopped.
-    if (!control.state.compare_exchange_strong(expected, STOP_REQUESTED)) return false;
+    if (leave_running(control, STOP_REQUESTED) != RUNNING) return false;
     {
         std::lock_guard lock(control.waiters_mutex);
         // Runs under the lock, so a waiter must not register or unregister directly; the ones
         // added by `signal` only post.
-        for (auto& waiter : control.waiters) waiter.second();
-    }
-    {
-        std::lock_guard lock(control.sockets_mutex);
-        for (auto& entry : control.sockets)
-            if (auto socket = entry.lock()) socket->shutdown();
-    }
-    {
-        std::lock_guard lock(control.children_mutex);
-        for (auto& entry : control.children)
-            if (auto child = entry.lock()) request(*child, from_root);
-    }
+        for (const auto& [id, wake] : control.waiters) wake();
+    }
+    for_each_live(control.sockets_mutex, control.sockets,
+                  [](const SharedSocket& socket) { socket.shutdown(); });
+    for_each_live(control.children_mutex, control.children,
+                  [from_root](Control& child) { request(child, from_root); });
     return true;
 }
 
@@ -126,17 +168,14 @@
 bool Cancellation::can_stop() const noexcept { return state() == RUNNING; }
 
 void Cancellation::finalize() const {
-    std::uint8_t expected = RUNNING;
-    if (control_->state.compare_exchange_strong(expected, FINALIZED)) return;
-    // Reaching this point with FINALIZED is no error: finalizing twice is allowed.
-    if (expected == STOP_REQUESTED) throw cancelled();
+    // Finding FINALIZED is no error: finalizing twice is allowed.
+    if (leave_running(*control_, FINALIZED) == STOP_REQUESTED) throw cancelled();
 }
 
 void Cancellation::register_socket(const std::shared_ptr<SharedSocket>& socket) const {
     std::lock_guard lock(control_->sockets_mutex);
-    if (control_->state.load(std::memory_order_acquire) == STOP_REQUESTED) throw cancelled_io();
-    std::erase_if(control_->sockets, [](const std::weak_ptr<SharedSocket>& entry) { return entry.expired(); });
-    control_->sockets.push_back(socket);
+    if (stopped(*control_)) throw cancelled_io();
+    add_weak(control_->sockets, socket);
 }
 
 asio::awaitable<void> Cancellation::signal() const {
@@ -145,29 +184,15 @@
     auto timer = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
     std::weak_ptr<asio::steady_timer> weak = timer;
     auto control = control_;
-    std::uint64_t id;
-    {
-        std::lock_guard lock(control->waiters_mutex);
-        id = control->next_waiter++;
-        control->waiters.emplace_back(id, [executor, weak] {
-            // The requesting thread must not touch the timer directly, so the cancel is posted to
-            // the coroutine's executor. The weak pointer covers a coroutine that has finished by
-            // then.
-            asio::post(executor, [weak] {
-                if (auto t = weak.lock()) t->cancel();
-            });
+    const Waiter waiter(control, [executor, weak] {
+        // The requesting thread must not touch the timer directly, so the cancel is posted to the
+        // coroutine's executor. The weak pointer covers a coroutine that has finished by then.
+        asio::post(executor, [weak] {
+            if (auto t = weak.lock()) t->cancel();
         });
-    }
-    struct Unregister {
-        std::shared_ptr<Control> control;
-        std::uint64_t id;
-        ~Unregister() {
-            std::lock_guard lock(control->waiters_mutex);
-            std::erase_if(control->waiters, [&](const auto& waiter) { return waiter.first == id; });
-        }
-    } unregister{control, id};
+    });
     // Registered before the state is read, so a request in between is seen.
-    while (control->state.load(std::memory_order_acquire) != STOP_REQUESTED) {
+    while (!stopped(*control)) {
         boost::system::error_code ignored;
         co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
         // Tells a cancelled coroutine, such as the loser of a race in `wait`, from a stop; without
@@ -178,7 +203,7 @@
 }
 
 bool stop_requested() noexcept {
-    return CURRENT_CONTROL && CURRENT_CONTROL->state.load(std::memory_order_acquire) == STOP_REQUESTED;
+    return CURRENT_CONTROL && stopped(*CURRENT_CONTROL);
 }
 
 bool stopped_from_root() noexcept {
